The history remembers a file by path, size and modification time, but a recording replaced under the same path is not always treated as a new one. When it fails, its failure count continues from the count of the recording it replaced, so a first failure can be stored as a fourth. Also, when the queue is brought in line with the history, an entry being transcribed whose file differs from its history entry is swapped for a new pending one, and the transcription loses its entry. Failures should count per version of the file, and running entries should be left alone.

A LedgerEntry is stored under the path of the source, but it describes one version of that file, the one with the recorded size and mtime. matchingLedgerEntry respects this: it finds the entry by path, then refuses it unless sameIdentity accepts the file's current identity. Two other places in the history code do not apply the same care to a recording that has been replaced, and both go wrong for the same reason: an entry about an older version affects a newer one.

The first is recordLedger. For the status "error" it looks up the previous entry by source alone, takes its attempts (or 0) and adds 1. By that point the identity of the file is already known, because the function returns early without one, but it is not compared with the previous entry. Suppose the history holds an error for a path with size 4000000, mtime 1000 and attempts 3. The user replaces the recording with one of size 5000000 and mtime 9000, and that one fails once. The present code stores the new size and mtime together with attempts 4, although this version has failed only once.

With the identity taken into account, the same call stores attempts 1. If the file still has size 4000000 and mtime 1000, the count goes from 3 to 4 as it does today. A previous entry with another status written by recordLedger holds attempts 0, so a first error after it gives 1 both now and afterwards. Anything that decides on retries from this number, which the scheduler probably does, then judges the new recording on its own failures.

The second place is alignWithLedger. It treats a pending entry one way and every other status the other way: if the file no longer matches its history entry, the queue entry becomes AudioFile(file.url). The comment beside that assignment speaks of a file edited since its transcript, which fits a finished entry. A running entry takes the same branch, however. A re-recorded file is precisely the one whose history entry is out of date while it is being transcribed again, because the new outcome has not been recorded yet. With an entry of size 4000000 and a file of size 5000000, a running entry becomes pending with a fresh id, and whatever still refers to the old id no longer finds it.

I skip running entries in the first loop, where the paths are collected, rather than adding a condition to the second. The mismatch means nothing for them, so there is no reason to read their identity either. This also agrees with how FileQueue::Arrivals describes files being transcribed: they are reported as busy, to be offered again later. I still have to check whether a rescan can actually reach this function during a batch, but the function should not depend on its callers to prevent that.

For the comparison itself I want one small helper, describes, that says whether a LedgerEntry speaks of a given FileIdentity, used in matchingLedgerEntry, in the failure count and in alignWithLedger. The alternative of calling matchingLedgerEntry from recordLedger is tempting, but that function reads the identity from the disk again. recordLedger may be handed an identity by its caller, the file as the outcome saw it, and the count must be compared with that one, not with what the disk holds a moment later. A second helper, failureNumber, takes the ledger, the source and the identity, which keeps recordLedger short.

Unreadable files need care in alignWithLedger. At present a missing identity counts as the same version, and the pending branch then tests now[k] once more, so in both branches nothing happens. I make that explicit by moving on to the next file when now[k] is empty. The result is unchanged: a finished entry is not reset because its file cannot be read for a moment, and a pending one takes nothing from the history.

One consequence should be accepted knowingly. A file that is still growing, for instance during a slow copy, has a different size at each failure, so each failure counts as the first for that version. I think this is correct, since an error on half a file says nothing about the whole. The tolerance on modification times stays that of sameIdentity, so a difference of less than a second with an equal size remains the same version.

A test should record two errors on an unchanged file and expect attempts 2, then rewrite the file with another size, record an error and expect 1. Another should bring a queue holding a running entry with an outdated history entry in line, and expect the id and status to be kept, while a done entry in the same situation becomes pending again. Signatures and the stored fields are unchanged, so existing callers and saved histories are unaffected. Counts already carried over in a saved history are not corrected afterwards.

@@ -1,6 +1,22 @@
 // The history side of the queue: what is known of each file already handled,
 // recognised again by its size and modification time.
 #include "queue/file_queue.h"
+
+namespace {
+// Whether the entry speaks of the file as it is `now`: the path alone does not
+// tell, a recording can be replaced under the same name.
+bool describes(const LedgerEntry &entry, const FileIdentity &now) {
+    return sameIdentity(now, entry.size, entry.mtime);
+}
+
+// The rank of a failure happening to `source` as it is `now`: one more than
+// those the history holds for this same version, the first for a new version.
+int failureNumber(const Ledger &ledger, const QString &source, const FileIdentity &now) {
+    const auto previous = ledger.find(source);
+    if (previous == ledger.end() || !describes(previous->second, now)) return 1;
+    return previous->second.attempts.value_or(0) + 1;
+}
+} // namespace
 
 Ledger &FileQueue::editLedger() {
     // Shared with a save in progress (or with the text last written): that
@@ -25,7 +41,7 @@
     auto it = m_ledger->find(source);
     if (it == m_ledger->end()) return std::nullopt;
     auto identity = fileIdentity(source);
-    if (!identity || !sameIdentity(*identity, it->second.size, it->second.mtime)) return std::nullopt;
+    if (!identity || !describes(it->second, *identity)) return std::nullopt;
     return it->second;
 }
 
@@ -33,11 +49,9 @@
                              std::optional<QString> errorMessage, std::optional<FileIdentity> identity) {
     if (!identity) identity = fileIdentity(source);
     if (!identity) return;
-    int attempts = 0;
-    if (status == QLatin1String("error")) {
-        auto previous = m_ledger->find(source);
-        attempts = (previous != m_ledger->end() ? previous->second.attempts.value_or(0) : 0) + 1;
-    }
+    // Compared with the identity recorded below, not with the file read again.
+    const bool failed = status == QLatin1String("error");
+    const int attempts = failed ? failureNumber(*m_ledger, source, *identity) : 0;
     editLedger()[source] = LedgerEntry{identity->size,          identity->mtime, status, std::move(outputPath),
                                    nowSince1970(),          std::move(errorMessage), attempts};
     emit saveWanted();
@@ -66,6 +80,9 @@
     QStringList known;
     QList<std::pair<qsizetype, const LedgerEntry *>> entries; // the file's place, its entry
     for (qsizetype i = 0; i < files.size(); ++i) {
+        // Being transcribed: the history still speaks of the version before,
+        // and the transcription under way needs its entry, id included.
+        if (files[i].status == FileStatus::running) continue;
         QString path = files[i].path();
         const auto it = m_ledger->find(path);
         if (it == m_ledger->end()) continue;
@@ -74,11 +91,13 @@
     }
     const QList<std::optional<FileIdentity>> now = fileIdentities(known);
     for (qsizetype k = 0; k < known.size(); ++k) {
+        // Not readable at the moment: nothing to compare, the entry stays as it is.
+        if (!now[k]) continue;
         AudioFile &file = files[entries[k].first];
         const LedgerEntry &entry = *entries[k].second;
-        const bool same = !now[k] || sameIdentity(*now[k], entry.size, entry.mtime);
+        const bool same = describes(entry, *now[k]);
         if (file.status == FileStatus::pending) {
-            if (now[k] && same) takeFromLedger(file, entry);
+            if (same) takeFromLedger(file, entry);
         } else if (!same) {
             // Re-recorded or edited since its transcript: to be transcribed again.
             file = AudioFile(file.url);
